The lot separation tests check a lot's produced weight and the boxes it holds separately, mostly against fixed totals, so a lot whose weight disagrees with its boxes can pass. The two-station test even fetches the box weights and never compares them. In the tests that run on the box fixture, the lots should be compared with their own boxes: weight, box numbers, order and lot numbering, with a failure message that says what disagrees. Boxes of different weights in one lot, and a recording failure on the box that opens a new lot, also need coverage.

The program stores a lot's content twice. The `korva_pcp.lote_separacao` row carries `peso_produzido`, and each box's row in `korva_pcp.pre_etiqueta` carries `id_lote_separacao`, `sequencia_etiqueta` and `peso_liquido`. These two records must always agree, yet the tests mostly look at one of them and compare it with a constant.

The two-station test shows the gap best. For each lot it selects `sequencia_etiqueta` and `peso_liquido`, checks that there are 5 rows, checks that `peso_produzido` is 5.0 and walks through the sequence numbers. The selected `peso_liquido` is never read, so a box with a wrong weight in its own row would go unnoticed. The thirty-box test has a similar query that fetches `amostra` and then uses only the number of rows.

A smaller case makes the risk concrete. In the test of the destination's remaining kilograms, box 1002 is refused at 1 kg and then accepted at 500 g, and the final check is that the lot's `peso_produzido` is 1.5. Suppose the pre-label of 1002 wrongly holds 1.0. The present check still sees 1.5 and passes. With a comparison against the boxes, the same state gives "lot 1 weighs 1500 g, its boxes 2000 g" and the test fails.

I want one description of what a consistent set of lots is, which each scenario can ask for at its end. The conditions are that lot numbers run from 1 without gaps or repeats, a lot has at least one box, its box numbers run from 1, its boxes belong to one order, and its weight is the sum of theirs. That becomes `divergenciasDosLotes`, built on a small `caixasDoLote` that also replaces the two inline queries.

The function returns a text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from the helper, so the test would continue, and the reported line would be the helper's. Comparing the returned text with `QString()` in the test stops that test, names its line and puts the disagreement into the failure message. The function collects all disagreements, because a duplicated box number and a wrong weight seen together tell more than either one alone.

Running the comparison once after each test, from a common cleanup, would be shorter, but each test holds its `plant` in a local variable. The plant is gone when the test function returns, so the comparison has to happen inside the test, while the database is still there. This also lets a test make the comparison in the middle of its steps, which the recording-failure test needs.

Weights need some care. The readings are in grams and the columns hold kilograms, so a sum such as 1.0, 0.5, 0.8 and 0.6 may differ in its last bits between the lot's running total and a total computed in the test. I convert each weight with `qRound64(kg * 1000)` and add integers. The comparison is then exact to the gram, without a tolerance to choose.

Lot order is another trap. The order-start test inserts its foreign lot with the fixed id 900, while the new lot's id is taken by the station and is probably lower. Sorting by id would therefore compare the wrong lot with number 1. The new function sorts by `sequencia_lote`, with the id only as a tie-breaker. The two-station test keeps its own check that numbers follow the order of the ids, since that is a separate statement.

I deliberately leave some conditions out. Two tests insert a lot for another order, and I do not want the shared comparison to claim which lots must be open or closed, because the tests concerned check `situacao` themselves. I also do not demand that a pre-label's lot exists: the order-control test marks the pre-labels of orders 98 and 99 with an `id_lote_separacao` of 999, probably without any such lot. Starting from the lots and asking for their boxes avoids that false alarm.

The scenarios themselves mostly use boxes of 1 kg, where a weight and a box count are interchangeable. A new test therefore reads 1000, 500, 800 and 600 g into one lot with a 100 kg limit. The first box and the earliest drawn position make the first two boxes samples, so the expected codes are 20, 20, 0 and 0. The lot must weigh 2.9 kg with the refused samples counted, and each pre-label must keep its own weight. Once the two samples are collected and read again, the lot rows must be unchanged and four boxes recorded.

The recording-failure test also has a blind spot. It fails on the second box of a lot that already exists, so it shows that an update is undone, but not that an insert is. With a 4.5 kg limit and 1 kg boxes, the fifth box opens lot 2, which is the more interesting place to fail. If the failure left the lot 2 row behind, nothing in the present test would notice, because no lot is opened during its failure.

The new failure test records four boxes, keeps the result of `lotes()`, and injects the failure on box 1005. Afterwards `lotes()` must equal the kept rows completely, including the status of lot 1, and the pre-label must have no lot. When the failure is removed and the box is read again, it must open a lot numbered 2 and be box 1 of it. A number used up by the undone attempt would show up here as lot 3.

Two existing tests also gain direct statements about placement. In the last-box sampling test, boxes 1004 and 1008 must each be number 4 of their lot. This says outright that the sampled box is the one that fills the lot and not the first of the next. In the test where an order has no label in the current lot, the other order's lot must still hold exactly one box.

No existing expectation is weakened. The counts of 4 and 2 boxes, the 5 boxes and 5.0 kg per lot, and the total of 10 lots all stay as explicit checks, and the sequence walk of the two-station test moves into the shared comparison with the same condition. Only the test code changes, and the values expected in the new tests follow from rules the existing scenarios already rely on.

@@ -89,6 +89,66 @@
 double numero(const QVariantMap &linha, const char *coluna)
 {
     return linha.value(QString::fromLatin1(coluna)).toDouble();
+}
+
+// The boxes a lot holds, by their number in it.
+QList<QVariantMap> caixasDoLote(const QVariant &idLote)
+{
+    return linhas(QStringLiteral("SELECT id_pre_etiqueta, sequencia_etiqueta, peso_liquido, id_tabela_pcp"
+                                 " FROM korva_pcp.pre_etiqueta WHERE id_lote_separacao = :lote"
+                                 " ORDER BY sequencia_etiqueta, id_pre_etiqueta"),
+        { { QStringLiteral("lote"), idLote } });
+}
+
+// Kilograms as whole grams, the unit of a reading, so that sums of weights compare exactly.
+qint64 emGramas(double kg)
+{
+    return qRound64(kg * 1000);
+}
+
+// Where the lots disagree with their boxes, empty when nowhere: lots numbered from 1 without gap or repetition,
+// each with boxes of one order, numbered from 1 likewise, and weighing what its boxes weigh.
+QString divergenciasDosLotes()
+{
+    QStringList divergencias;
+    const QList<QVariantMap> feitos
+        = linhas(QStringLiteral("SELECT id_lote_separacao, sequencia_lote, peso_produzido"
+                                " FROM korva_pcp.lote_separacao ORDER BY sequencia_lote, id_lote_separacao"));
+    for (int i = 0; i < feitos.size(); ++i) {
+        const QVariantMap &lote = feitos.at(i);
+        const int sequenciaLote = inteiro(lote, "sequencia_lote");
+        if (sequenciaLote != i + 1)
+            divergencias.append(QStringLiteral("lot %1 stands where lot %2 is due").arg(sequenciaLote).arg(i + 1));
+        const QList<QVariantMap> caixas = caixasDoLote(lote.value(QStringLiteral("id_lote_separacao")));
+        if (caixas.isEmpty())
+            divergencias.append(QStringLiteral("lot %1 has no boxes").arg(sequenciaLote));
+        qint64 soma = 0;
+        for (int c = 0; c < caixas.size(); ++c) {
+            const QVariantMap &caixa = caixas.at(c);
+            const int pre = inteiro(caixa, "id_pre_etiqueta");
+            const int sequencia = inteiro(caixa, "sequencia_etiqueta");
+            if (sequencia != c + 1)
+                divergencias.append(QStringLiteral("lot %1: box %2 has number %3, not %4")
+                                        .arg(sequenciaLote)
+                                        .arg(pre)
+                                        .arg(sequencia)
+                                        .arg(c + 1));
+            const int ordem = inteiro(caixa, "id_tabela_pcp");
+            const int ordemDoLote = inteiro(caixas.first(), "id_tabela_pcp");
+            if (ordem != ordemDoLote)
+                divergencias.append(QStringLiteral("lot %1: box %2 is of order %3, not %4")
+                                        .arg(sequenciaLote)
+                                        .arg(pre)
+                                        .arg(ordem)
+                                        .arg(ordemDoLote));
+            soma += emGramas(numero(caixa, "peso_liquido"));
+        }
+        const qint64 produzido = emGramas(numero(lote, "peso_produzido"));
+        if (produzido != soma)
+            divergencias.append(
+                QStringLiteral("lot %1 weighs %2 g, its boxes %3 g").arg(sequenciaLote).arg(produzido).arg(soma));
+    }
+    return divergencias.join(QStringLiteral("; "));
 }
 
 void coletar(qint64 pre)
@@ -200,12 +260,9 @@
             QCOMPARE(inteiro(feitos.at(i), "total_amostras"), 2);
             QCOMPARE(feitos.at(i).value(QStringLiteral("situacao")).toString(),
                 i < 7 ? QStringLiteral("F") : QStringLiteral("A"));
-            const QList<QVariantMap> suas = linhas(QStringLiteral("SELECT sequencia_etiqueta, amostra"
-                                                                  " FROM korva_pcp.pre_etiqueta"
-                                                                  " WHERE id_lote_separacao = :lote"),
-                { { QStringLiteral("lote"), feitos.at(i).value(QStringLiteral("id_lote_separacao")) } });
-            QCOMPARE(suas.size(), i < 7 ? 4 : 2);
-        }
+            QCOMPARE(caixasDoLote(feitos.at(i).value(QStringLiteral("id_lote_separacao"))).size(), i < 7 ? 4 : 2);
+        }
+        QCOMPARE(divergenciasDosLotes(), QString());
         QCOMPARE(amostras.size(), 16);
         QCOMPARE(caixasGravadas(), 14);
 
@@ -234,6 +291,9 @@
         for (qint64 pre = 1001; pre <= 1008; ++pre)
             erros.append(estacao.ler(caixaDe1Kg(pre)).vERRO.codigo);
         QCOMPARE(erros, (QList<int> { 0, 0, 0, 20, 0, 0, 0, 20 }));
+        QCOMPARE(inteiro(preEtiqueta(1004), "sequencia_etiqueta"), 4);
+        QCOMPARE(inteiro(preEtiqueta(1008), "sequencia_etiqueta"), 4);
+        QCOMPARE(divergenciasDosLotes(), QString());
         QCOMPARE(lotes().size(), 2);
         QCOMPARE(lotes().last().value(QStringLiteral("situacao")).toString(), QStringLiteral("F"));
     }
@@ -265,6 +325,7 @@
         QCOMPARE(numero(feitos.first(), "peso_produzido"), 2.0);
         QCOMPARE(inteiro(feitos.last(), "sequencia_lote"), 2);
         QCOMPARE(inteiro(preEtiqueta(1003), "sequencia_etiqueta"), 1);
+        QCOMPARE(divergenciasDosLotes(), QString());
     }
 
     // Lots by order: a box that would take its order past its quantity, and a box of an order while an earlier
@@ -314,6 +375,7 @@
             QStringLiteral("UPDATE korva_pcp.pre_etiqueta SET ultima_etiqueta_lote = 1 WHERE id_pre_etiqueta = 1198"));
         QCOMPARE(estacao.ler(caixaDe1Kg(1004)).vERRO.texto.section(QLatin1Char(')'), 0, 0),
             QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( 99 "));
+        QCOMPARE(divergenciasDosLotes(), QString());
     }
 
     // Lots by order: an order starting while another order's lot is current is measured by its own weight, not
@@ -345,6 +407,7 @@
         QCOMPARE(linha(porId, { { QStringLiteral("id"), 900 } }).value(QStringLiteral("situacao")).toString(),
             QStringLiteral("F"));
         const QVariantMap novo = linha(porId, { { QStringLiteral("id"), caixa.lote.idLoteSeparacao } });
+        QCOMPARE(divergenciasDosLotes(), QString());
         QCOMPARE(numero(novo, "peso_limite_lote"), 2.5);
         QCOMPARE(inteiro(novo, "sequencia_lote"), 2);
     }
@@ -393,6 +456,8 @@
         QCOMPARE(segunda.lote.idLoteSeparacao, primeira.lote.idLoteSeparacao);
         QCOMPARE(segunda.lote.sequenciaEtiqueta, 2);
         const QVariantMap novo = lotes().last();
+        QCOMPARE(caixasDoLote(outro).size(), 1);
+        QCOMPARE(divergenciasDosLotes(), QString());
         QCOMPARE(numero(novo, "peso_limite_lote"), limite);
         QCOMPARE(numero(novo, "peso_produzido"), 2.0);
         QCOMPARE(inteiro(novo, "sequencia_lote"), 2);
@@ -411,6 +476,44 @@
         QCOMPARE(estacao.ler(caixaDe1Kg(1002)).vERRO, Erros::ERROR_0021);
         QVERIFY(estacao.ler(leitura(123, 1002, 12, QStringLiteral("500"))).vERRO.vazio());
         QCOMPARE(numero(lotes().first(), "peso_produzido"), 1.5);
+        QCOMPARE(divergenciasDosLotes(), QString());
+    }
+
+    // Boxes of different weights in one lot, the first two refused as samples: the lot weighs all four, each box
+    // keeps its own weight, and the samples, collected and recorded, change nothing in the lot.
+    void pesosDiferentes_data() { addEngineRows(); }
+    void pesosDiferentes()
+    {
+        QFETCH(int, engine);
+        const auto plant = plantaDeCaixas(db::Engine(engine));
+        QVERIFY(plant);
+        destinoComLotes({ .maximoKg = 100 });
+        EstacaoSincrona estacao(Linhas::Serial, {}, primeiroValor);
+        const QList<qint64> pesos { 1000, 500, 800, 600 };
+        QList<int> erros;
+        for (int i = 0; i < pesos.size(); ++i)
+            erros.append(estacao.ler(leitura(123, 1001 + i, 12, QString::number(pesos.at(i)))).vERRO.codigo);
+        QCOMPARE(erros, (QList<int> { 20, 20, 0, 0 }));
+        QCOMPARE(caixasGravadas(), 2);
+
+        const QList<QVariantMap> feitos = lotes();
+        QCOMPARE(feitos.size(), 1);
+        QCOMPARE(numero(feitos.first(), "peso_produzido"), 2.9);
+        const QList<QVariantMap> caixas = caixasDoLote(feitos.first().value(QStringLiteral("id_lote_separacao")));
+        QCOMPARE(caixas.size(), pesos.size());
+        for (int i = 0; i < caixas.size(); ++i) {
+            QCOMPARE(inteiro(caixas.at(i), "id_pre_etiqueta"), 1001 + i);
+            QCOMPARE(emGramas(numero(caixas.at(i), "peso_liquido")), pesos.at(i));
+        }
+        QCOMPARE(divergenciasDosLotes(), QString());
+
+        for (int i = 0; i < 2; ++i) {
+            coletar(1001 + i);
+            const DadosCaixa caixa = estacao.ler(leitura(123, 1001 + i, 12, QString::number(pesos.at(i))));
+            QVERIFY2(caixa.vERRO.vazio(), qPrintable(caixa.vERRO.texto));
+        }
+        QCOMPARE(caixasGravadas(), 4);
+        QCOMPARE(lotes(), feitos);
     }
 
     // A product without net weight, or a destination without sample boxes, draws no positions: the lot is
@@ -444,6 +547,7 @@
         }
         QCOMPARE(lotes().size(), 2);
         QCOMPARE(caixasGravadas(), 6);
+        QCOMPARE(divergenciasDosLotes(), QString());
     }
 
     // Sampling on without random sampling: a box that is neither the lot's first nor its last nor completes the
@@ -466,6 +570,7 @@
         QCOMPARE(estacao.ler(caixaDe1Kg(1001)).vERRO, Erros::ERROR_0005);
         QCOMPARE(lotes().size(), 1);
         QCOMPARE(numero(lotes().first(), "peso_produzido"), 2.0);
+        QCOMPARE(divergenciasDosLotes(), QString());
         QCOMPARE(inteiro(preEtiqueta(1001), "sequencia_etiqueta"), 1);
         QCOMPARE(inteiro(preEtiqueta(1002), "sequencia_etiqueta"), 2);
     }
@@ -487,10 +592,44 @@
         QCOMPARE(caixa.lote.idLoteSeparacao, qint64(0));
         QVERIFY(preEtiqueta(1002).value(QStringLiteral("id_lote_separacao")).isNull());
         QCOMPARE(numero(lotes().first(), "peso_produzido"), 1.0);
+        QCOMPARE(divergenciasDosLotes(), QString());
         falhaAposGravar(db::Engine(engine), false);
         QVERIFY(estacao.ler(caixaDe1Kg(1002)).vERRO.vazio());
         QCOMPARE(numero(lotes().first(), "peso_produzido"), 2.0);
         QCOMPARE(inteiro(preEtiqueta(1002), "sequencia_etiqueta"), 2);
+        QCOMPARE(divergenciasDosLotes(), QString());
+    }
+
+    // A failure while recording the box that opens a lot leaves no lot behind and the full one as it was; read
+    // again, the box opens the lot with the number that was due.
+    void falhaAoAbrirLote_data() { addEngineRows(); }
+    void falhaAoAbrirLote()
+    {
+        QFETCH(int, engine);
+        const auto plant = plantaDeCaixas(db::Engine(engine));
+        QVERIFY(plant);
+        destinoComLotes({ .coleta = 0 });
+        EstacaoSincrona estacao;
+        for (qint64 pre = 1001; pre <= 1004; ++pre)
+            QVERIFY(estacao.ler(caixaDe1Kg(pre)).vERRO.vazio());
+        const QList<QVariantMap> antes = lotes();
+        QCOMPARE(antes.size(), 1);
+
+        falhaAposGravar(db::Engine(engine), true);
+        QString falha;
+        estacao.ler(caixaDe1Kg(1005), &falha);
+        QVERIFY2(falha.contains(QStringLiteral("falha injetada")), qPrintable(falha));
+        QCOMPARE(lotes(), antes);
+        QVERIFY(preEtiqueta(1005).value(QStringLiteral("id_lote_separacao")).isNull());
+
+        falhaAposGravar(db::Engine(engine), false);
+        const DadosCaixa caixa = estacao.ler(caixaDe1Kg(1005));
+        QVERIFY2(caixa.vERRO.vazio(), qPrintable(caixa.vERRO.texto));
+        QVERIFY(caixa.lote.novoLote);
+        QCOMPARE(caixa.lote.sequenciaEtiqueta, 1);
+        QCOMPARE(lotes().size(), 2);
+        QCOMPARE(inteiro(lotes().last(), "sequencia_lote"), 2);
+        QCOMPARE(divergenciasDosLotes(), QString());
     }
 
     // The demo's serial line: product 1005 goes to the export destination, whose first box of a lot is a sample;
@@ -557,16 +696,10 @@
         QCOMPARE(feitos.size(), 10);
         for (int i = 0; i < feitos.size(); ++i) {
             QCOMPARE(inteiro(feitos.at(i), "sequencia_lote"), i + 1);
-            const QList<QVariantMap> suas = linhas(QStringLiteral("SELECT sequencia_etiqueta, peso_liquido"
-                                                                  " FROM korva_pcp.pre_etiqueta"
-                                                                  " WHERE id_lote_separacao = :lote"
-                                                                  " ORDER BY sequencia_etiqueta"),
-                { { QStringLiteral("lote"), feitos.at(i).value(QStringLiteral("id_lote_separacao")) } });
-            QCOMPARE(suas.size(), 5);
+            QCOMPARE(caixasDoLote(feitos.at(i).value(QStringLiteral("id_lote_separacao"))).size(), 5);
             QCOMPARE(numero(feitos.at(i), "peso_produzido"), 5.0);
-            for (int s = 0; s < suas.size(); ++s)
-                QCOMPARE(inteiro(suas.at(s), "sequencia_etiqueta"), s + 1);
-        }
+        }
+        QCOMPARE(divergenciasDosLotes(), QString());
     }
 };
 
